When the agent reads its Home Assistant discovery configs back, it assumes that its status topic is the first availability entry. With the entries in another order, it does not recognise its own config, and the shared status topic is returned among the topics that belong to that one entity.

Reading back should work wherever the status topic stands, and should never return an agent's status topic as an entity's own. A config without an availability list should give its state topic, unless that is an agent's status. Published topics, subscription filters and config payloads must stay exactly as they are.

Two functions read discovery configs back. `IsOwnDiscovery` decides whether this agent published a payload, and `EntityTopics` gives the retained topics that belong to the entity in it. Both parse the same JSON separately, and both need to tell the agent's status topic from the entity's own topics. Today they do that by position: of the availability entries, `IsOwnDiscovery` compares only `availability.first()` with the status topic, and `EntityTopics` starts its loop at index 1, on the assumption that entry 0 is the status.

`DiscoveryConfig` does write the status topic first, so the configs it builds now are read correctly. The weakness is that the order of a JSON array carries a meaning that only comments record. Home Assistant does not need that order, because `availability_mode` is `all`. Someone could swap the two entries, or put a new one in front, without any compile error, and both readers would then give wrong answers.

An example shows how wrong. Take the topic prefix `pv28d4n`, a sensor named `attic`, and an availability list that holds `pv28d4n/attic/availability` first and `pv28d4n/agent/status` second. `IsOwnDiscovery` accepts the origin name, finds that the state topic is not the status, compares the first entry with the status and returns false. A config that does depend on this agent's status is treated as foreign.

For the same payload, `EntityTopics` returns `pv28d4n/attic/state` and `pv28d4n/agent/status`. It skips the entity's own availability topic and returns the one topic that all the agent's entities share. The publisher checks a payload with `IsOwnDiscovery` and loops over `EntityTopics`, probably to clear the retained messages of entities that are no longer configured. For that use, the status topic is the worst one to return.

The cause is that the readers never ask what a topic is, only where it stands. The topic itself has the answer. `AgentStatusTopic` always ends in `/agent/status`, whereas a state topic ends in `/state` and an availability topic in `/availability`. So the ending separates an agent's status from a sensor's topics for any prefix and any sensor name, even for a sensor that is called `agent`.

I therefore want a single reading step, `ReadConfig`, which gives two facts: whether the config names this program, and the list of topics that the entity depends on. The list holds the state topic first, followed by the availability topics in their order. `IsOwnDiscovery` then asks whether the config is from this program and the list contains this agent's exact status topic. `EntityTopics` returns the list without any topic that ends in `/agent/status`. With the swapped example, the first gives true and the second gives `pv28d4n/attic/state` and `pv28d4n/attic/availability`.

The two functions deliberately use different tests. `IsOwnDiscovery` has the `MqttConfig`, and it must compare the whole topic, because an agent with another prefix publishes the same origin name. `EntityTopics` receives only the payload. I could give it the configuration as well, but that changes a signature the publisher calls, and the ending is enough here. It is also the safer rule, since the status topic of an agent with a different prefix is no more the entity's own than ours is.

The bridge no longer needs a special case. Today `EntityTopics` returns early when the availability list is empty, because that is how it recognises the bridge. The bridge's state topic is the status topic, so in the new form it is dropped by its ending and the result is still empty. `IsOwnDiscovery` still accepts the bridge, because its state topic is in the list that is searched.

This does change one result. A config without availability whose state topic is, say, `pv28d4n/attic/state` gives no topics today and will give that one. `IsOwnDiscovery` rejects such a config both before and after, since nothing in it names the status topic, so a caller that acts only on own configs sees no difference. The new answer is also the more accurate one, as that topic is the entity's state.

The treatment of poor input should stay as it is. A payload that is not JSON gives an empty object, from which no program name and no topics can be read. A missing topic, or one that is not text, gives an empty string, and `ReadConfig` removes those from the list. That matches the present check for empty topics in `EntityTopics`. Configs from before the origin was published are still recognised by the device model `PV28D4N`.

The readers also depend on spelling. `state_topic`, `availability` and `topic` are literals in the builders and again in the readers, so a typo on one side would compile and make the reader find nothing. I will define these three names once and use them on both sides. The text `/agent/status` becomes a constant as well, so that the topic that is built and the ending that is tested cannot drift apart.

Finding the configs has the same kind of dependency. `DiscoveryTopic`, `BridgeDiscoveryTopic` and `OwnDiscoveryFilters` each spell out the topic levels, and a filter that no longer fits its topic would silently hide old configs. One helper, `ConfigTopic`, can build all four strings, with `+` passed in place of an id for the filters. With the default prefix, the filters remain `homeassistant/sensor/+/+/config` and `homeassistant/binary_sensor/+/status/config`.

Nothing on the broker may change, because installations keep retained configs and Home Assistant ties entities to their ids. The builders keep the same fields and values, including the status topic as the first availability entry, and only the names of three fields come from constants. I see no reason to reorder the list just because the readers would now allow it. The comments that call the order a requirement, and the one that says `EntityTopics` knows the bridge by its missing list, have to be corrected.

A test should take a config from `DiscoveryConfig`, reverse its availability array and expect the same verdict from `IsOwnDiscovery` and the same two topics from `EntityTopics`. It should also pin down that the bridge's config is recognised and gives no topics, that a config with another topic prefix is refused, and that invalid JSON gives false and an empty list. Comparing the topics and filters with literal strings would guard the shared helper.

@@ -3,8 +3,8 @@
  * sensor, and the agent itself, as entities. Topics and ids are put together from the configured
  * prefixes, the agent id and the sensor name, so the same configuration gives the same strings
  * each time. A sensor's device points at the bridge through via_device, and its entities list the
- * agent's status topic first in their availability. The functions that read configs back rely on
- * that order.
+ * agent's status topic in their availability. The functions that read configs back know that topic
+ * by its text, wherever it stands in the list.
  */
 #include "agent/home_assistant_discovery.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr char kProgram[] = "pv28d4n-agent";
+
+// Levels of the discovery topics, the same in the topics published and in the filters that find
+// them again.
+constexpr char kSensorComponent[] = "sensor";
+constexpr char kBinarySensorComponent[] = "binary_sensor";
+constexpr char kBridgeStatusKey[] = "status";
+
+// How the status topic of an agent ends, whatever its prefix. A sensor's topics end in "/state" or
+// "/availability", so this tells the two apart.
+constexpr char kAgentStatusPath[] = "/agent/status";
+
+// The config fields that hold topics: written by the builders and read back by ReadConfig.
+constexpr char kStateTopicField[] = "state_topic";
+constexpr char kAvailabilityField[] = "availability";
+constexpr char kTopicField[] = "topic";
 
 QString Text(const std::string& text)
 {
@@ -53,18 +68,47 @@
     return {{"name", kProgram}, {"sw_version", PV28D4N_VERSION}};
 }
 
-QJsonDocument Parsed(const QByteArray& payload)
-{
-    // Text that is not JSON gives a null document, whose object() is empty, so callers see missing
-    // fields as empty values and need no error path.
-    return QJsonDocument::fromJson(payload);
+// The topic of a discovery config; with '+' for an id, the filter that matches such topics.
+std::string ConfigTopic(const MqttConfig& mqtt, const char* component, const std::string& deviceId, const std::string& key)
+{
+    return mqtt.discoveryPrefix + "/" + component + "/" + deviceId + "/" + key + "/config";
+}
+
+// What a config that was read back says of its entity.
+struct PublishedConfig {
+    bool fromThisProgram = false;  // under whatever topic prefix and agent id
+    // What the entity depends on: its state topic, then its availability topics as listed.
+    QStringList topics;
+};
+
+bool NamesThisProgram(const QJsonObject& config)
+{
+    // Configs from before the origin was published name the sensor's model.
+    return config.value("origin").toObject().value("name").toString() == kProgram
+        || config.value("device").toObject().value("model").toString() == "PV28D4N";
+}
+
+PublishedConfig ReadConfig(const QByteArray& payload)
+{
+    // Text that is not JSON gives a null document, whose object() is empty: the result then names
+    // neither this program nor any topic, and callers need no error path.
+    const QJsonObject config = QJsonDocument::fromJson(payload).object();
+    PublishedConfig published;
+    published.fromThisProgram = NamesThisProgram(config);
+    published.topics.append(config.value(kStateTopicField).toString());
+    const QJsonArray availability = config.value(kAvailabilityField).toArray();
+    for (qsizetype i = 0; i < availability.size(); ++i)
+        published.topics.append(availability.at(i).toObject().value(kTopicField).toString());
+    // A topic that is missing or not a text has left an empty entry.
+    published.topics.removeAll(QString());
+    return published;
 }
 
 }  // namespace
 
 std::string AgentStatusTopic(const std::string& topicPrefix)
 {
-    return topicPrefix + "/agent/status";
+    return topicPrefix + kAgentStatusPath;
 }
 
 std::string StateTopic(const std::string& topicPrefix, const std::string& sensorName)
@@ -86,7 +130,7 @@
 {
     // The device id and the quantity's key must each fill one topic level, to match the two '+' of
     // OwnDiscoveryFilters.
-    return mqtt.discoveryPrefix + "/sensor/" + SensorDeviceId(mqtt, sensorName) + "/" + ValueKey(quantity).toStdString() + "/config";
+    return ConfigTopic(mqtt, kSensorComponent, SensorDeviceId(mqtt, sensorName), ValueKey(quantity).toStdString());
 }
 
 int ExpireAfterSeconds(int intervalMs)
@@ -110,8 +154,8 @@
     };
     // The entity is available while the agent runs and the sensor answers.
     const QJsonArray availability{
-        QJsonObject{{"topic", Text(AgentStatusTopic(mqtt.topicPrefix))}},
-        QJsonObject{{"topic", Text(AvailabilityTopic(mqtt.topicPrefix, sensor.name))}},
+        QJsonObject{{kTopicField, Text(AgentStatusTopic(mqtt.topicPrefix))}},
+        QJsonObject{{kTopicField, Text(AvailabilityTopic(mqtt.topicPrefix, sensor.name))}},
     };
     // The key ends the unique_id and is also the field value_template picks from the state JSON,
     // so the state message must use the same ValueKey names.
@@ -126,9 +170,9 @@
         {"unit_of_measurement", QString::fromUtf8(outputs.homeAssistantUnit)},
         {"suggested_display_precision", model::DisplayPrecision(quantity)},
         {"expire_after", ExpireAfterSeconds(sensor.intervalMs)},
-        {"state_topic", Text(StateTopic(mqtt.topicPrefix, sensor.name))},
+        {kStateTopicField, Text(StateTopic(mqtt.topicPrefix, sensor.name))},
         {"value_template", QStringLiteral("{{ value_json.%1 }}").arg(key)},
-        {"availability", availability},
+        {kAvailabilityField, availability},
         {"availability_mode", "all"},
     };
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
@@ -136,7 +180,7 @@
 
 std::string BridgeDiscoveryTopic(const MqttConfig& mqtt)
 {
-    return mqtt.discoveryPrefix + "/binary_sensor/" + BridgeId(mqtt) + "/status/config";
+    return ConfigTopic(mqtt, kBinarySensorComponent, BridgeId(mqtt), kBridgeStatusKey);
 }
 
 QByteArray BridgeDiscoveryConfig(const MqttConfig& mqtt)
@@ -150,8 +194,8 @@
         {"sw_version", PV28D4N_VERSION},
     };
     // No availability is given: the status topic is the state itself, so "offline" shows as
-    // disconnected rather than unavailable. EntityTopics recognises the bridge by the missing
-    // list.
+    // disconnected rather than unavailable. EntityTopics leaves that topic out, so it gives none
+    // for the bridge.
     const QJsonObject config{
         {"name", "Status"},
         {"unique_id", bridgeId + "_status"},
@@ -160,7 +204,7 @@
         {"origin", Origin()},
         {"device_class", "connectivity"},
         {"entity_category", "diagnostic"},
-        {"state_topic", Text(AgentStatusTopic(mqtt.topicPrefix))},
+        {kStateTopicField, Text(AgentStatusTopic(mqtt.topicPrefix))},
         {"payload_on", "online"},
         {"payload_off", "offline"},
     };
@@ -171,42 +215,26 @@
 {
     // The wildcards also match configs of other programs under the same prefix, so each payload
     // found this way has to go through IsOwnDiscovery.
-    return {mqtt.discoveryPrefix + "/sensor/+/+/config", mqtt.discoveryPrefix + "/binary_sensor/+/status/config"};
+    return {ConfigTopic(mqtt, kSensorComponent, "+", "+"),
+            ConfigTopic(mqtt, kBinarySensorComponent, "+", kBridgeStatusKey)};
 }
 
 bool IsOwnDiscovery(const MqttConfig& mqtt, const QByteArray& payload)
 {
-    const QJsonObject config = Parsed(payload).object();
-    const QString status = Text(AgentStatusTopic(mqtt.topicPrefix));
-    // Configs from before the origin was published name the sensor's model.
-    const bool ours = config.value("origin").toObject().value("name").toString() == kProgram
-        || config.value("device").toObject().value("model").toString() == "PV28D4N";
+    const PublishedConfig config = ReadConfig(payload);
     // The name alone does not settle it: an agent with another topic prefix carries the same one,
-    // so the status topic is compared too.
-    if (!ours)
-        return false;
-    // This is where the bridge's config matches; a sensor's entity matches through the first entry
-    // of its availability below.
-    if (config.value("state_topic").toString() == status)
-        return true;
-    const QJsonArray availability = config.value("availability").toArray();
-    return !availability.isEmpty() && availability.first().toObject().value("topic").toString() == status;
+    // so the entity must also depend on this agent's status topic. The bridge has it as its state,
+    // a sensor's entity in its availability.
+    return config.fromThisProgram && config.topics.contains(Text(AgentStatusTopic(mqtt.topicPrefix)));
 }
 
 std::vector<std::string> EntityTopics(const QByteArray& payload)
 {
-    const QJsonObject config = Parsed(payload).object();
+    const PublishedConfig config = ReadConfig(payload);
     std::vector<std::string> topics;
-    const QJsonArray availability = config.value("availability").toArray();
-    if (availability.isEmpty())
-        return topics;  // the bridge: its state is the agent's status
-    QStringList texts{config.value("state_topic").toString()};
-    // Entry 0 is the agent's status, which its other entities depend on too, so the loop starts at
-    // 1.
-    for (qsizetype i = 1; i < availability.size(); ++i)
-        texts.append(availability.at(i).toObject().value("topic").toString());
-    for (const QString& topic : texts) {
-        if (!topic.isEmpty())
+    for (const QString& topic : config.topics) {
+        // An agent's status is no entity's own: the agent's other entities depend on it too.
+        if (!topic.endsWith(kAgentStatusPath))
             topics.push_back(topic.toStdString());
     }
     return topics;
